When the fallback cut is short and the brief has more caption lines than fit, the ad can end up with no captions at all. It should show as many lines as the cut can hold, keeping the opening and closing lines longest, so a short fallback ad still carries its message.

conservative_edl passes every line from brief_lines straight to _spread_captions, together with the length the clips really reached. That function gives each line an equal slot, keeps 0.2 s clear on each side and drops lines shorter than 0.4 s, and a Chinese ad also reserves its last 3 s. Because the slots are equal, one line too many shortens all of them, so usually every line falls under the limit together. Four lines on a 6 s Chinese cut share 3 s, which leaves 0.35 s per line, and the ad has no captions. Three of those lines would fit comfortably.

I want the selection to happen before the final spread, in a small helper that conservative_edl calls. _spread_captions itself has to keep its behaviour, because its tests expect twelve lines over 9 s to give nothing. The helper calls it, compares the number of captions with the number of lines, and removes one line at a time until the two match. Computing the largest line count directly would mean repeating the margins, the closing room and the rounding in a second place, where they could drift apart. The repeated calls are cheap for a brief's handful of lines.

The choice of line matters too. Removing from the end would lose the closing line first, which is probably the call to action. I therefore remove the line before the last, so the first and last lines survive longest. In the Chinese example, the first, second and fourth lines then run 0.2-0.8, 1.2-1.8 and 2.2-2.8. Ten English lines on a 6 s cut get 0.2 s each today and all vanish; with the change, the first six and the tenth remain.

If all lines fit, the loop does not run and the captions are the same as today. A single line that is still too short is removed as well, so the loop ends with an empty list, as it also does for a cut too short for any caption. When only some lines miss the limit through rounding, the result is now a smaller set spread evenly instead of one with holes. Tests should pin the 6 s Chinese case with its texts and times, a brief that fits, and a cut too short for even one line.

@@ -64,6 +64,20 @@
         if (!t.empty()) out.push_back(std::move(t));
     }
     return out;
+}
+
+// The captions of a cut too short for every line: lines are left out until the others all get
+// enough time. The one before the last goes first, so the opening and the closing line stay
+// longest. Four lines on a 6 s Chinese cut become the first, second and fourth.
+std::vector<models::Caption> fitting_captions(std::vector<std::string> lines, double total_cut,
+                                              const std::string& language) {
+    std::vector<models::Caption> caps = _spread_captions(lines, total_cut, language);
+    // Ends at the latest with no lines, when not even one has room.
+    while (caps.size() < lines.size()) {
+        lines.erase(lines.end() - (lines.size() > 1 ? 2 : 1));
+        caps = _spread_captions(lines, total_cut, language);
+    }
+    return caps;
 }
 
 // One planned take. The shot pointer is borrowed from the manifest, and planned is the take's part
@@ -261,7 +275,8 @@
 
     // Uses the length the clips really reached, not the target, because short material can leave
     // the cut shorter and captions would run past its end.
-    std::vector<models::Caption> caps = _spread_captions(brief_lines(brief), r3(pos), variant.language);
+    // A brief with more lines than that length can hold loses some of them, not all.
+    std::vector<models::Caption> caps = fitting_captions(brief_lines(brief), r3(pos), variant.language);
 
     apply_stabilization(clips, manifest);
     models::EDL edl = _wrap(std::move(clips), std::move(caps), manifest, variant);
